When the peer opens several client connections, what it says about trouble does not help find the connection at fault. A failed connect names only the target, a timeout does not tell whether one connection or all of them are missing, and SIGUSR1 during connecting gives nothing about the connections. With more than one client, a failure to open or connect should say which connection it concerns. A timeout, and the answer to SIGUSR1 while connecting, should say how many connections are made and which are missing. Messages for a single connection, and exit statuses, should stay as they are.

ConnectAll treats its connections as one group: it opens them in a loop, then polls the unfinished ones until each is made. A failed connect ends the run with "cannot connect to " and the target, both when connect fails at once and when SO_ERROR reports it later. Every connection goes to the same address, so the target tells a user with fifty clients nothing they did not already know.

The timeout has the same weakness. Its text gives the duration and the target, although done already records which connections are made. One missing connection out of fifty suggests a listener at some limit, while fifty out of fifty suggest a wrong address or a firewall. Those two cases lead to different next steps, and today they produce the same line.

SIGUSR1 is the third gap. While connecting, it calls Report(true), which gives the summary and the lines per sender. No block has been sent or received at that stage, so those counts hold nothing useful, and what the user probably wants to know is how the connecting goes.

For failures I want the connection's number and the total, as in " (connection 3 of 10)". Each outlet already has a number counted from 1 in order of connecting, and the peer's output already writes TCP connections as "#n". Using the same numbers lets a message be matched with the rest of the output.

Opening a connection can fail in three steps: OpenSocket, BindTo when a local port is given, and connect itself. The first two throw a Failure with their own text, which knows nothing of connections. Checking each step separately would only cover connect. Instead, I wrap the opening of one connection in a small helper, Numbered, which catches the Failure by reference, appends the suffix and rethrows it. The status is untouched, and the same helper serves the failure found later through SO_ERROR.

The suffix therefore stands at the end of the message, after whatever FailErrno has composed. Putting it between the target and the error text would read slightly better for connect, but it would need a different arrangement for the socket and bind failures. One position for all of them is simpler, and a script that looks for the start of the message still finds it.

For the timeout and for SIGUSR1 I build one text from done, such as "7 of 10 connections made; missing #2, #5-#6". Adjacent missing numbers are closed up into a run, because a listener that stops answering tends to leave one long tail. Scattered gaps among thousands of clients could still make an enormous line, so I name at most eight runs and put "..." for the rest. The count at the front is always complete, so cutting the list does not mislead about the total.

The order inside the loop needs care. At present the deadline is checked before the ready descriptors are examined, so connections completed by the very last wait would be counted as missing. I therefore take the results straight after Wait, which brings done up to date before anything is told.

Moving that step must not change which outcome wins. Today a stop request comes first, then the deadline, and only then a failed connection. If I raised the failure while taking the results, a refusal arriving together with the deadline would give the network status instead of the timeout status. So I only remember the first failure, its number and its error, and raise it after the stop and deadline checks. As before, the first failing descriptor in poll order is the one reported.

One corner follows from keeping that order. If the final connection completes in the same wait in which the deadline passes, the run still times out, as it does now, and the text then says that all connections are made and lists none as missing. That is accurate, since the last one came too late. Accepting it as a success would alter what a very short timeout does, and that is a separate decision.

The word "missing" is also deliberate. A connection that was refused at the moment of the deadline is not made, but nothing is waiting for it either, so "waiting for" would be wrong there. "Missing" holds in both cases.

Take four clients with a timeout of two seconds, where connection 3 never gets an answer. Today the message ends with "connecting to " and the target. With the change it goes on with " (3 of 4 connections made; missing #3)". If connection 3 is refused instead, today's message is "cannot connect to " with the target and presumably the system's error text, and the new one is the same followed by " (connection 3 of 4)". With one client both messages keep their present form, because the suffixes are only added when clients is greater than 1. A replay always has one connection, so it keeps its texts too.

On SIGUSR1, the progress goes through Note after Report(true). I do not make it depend on --quiet, because the user has asked for it explicitly by sending the signal. An interrupt still ends the run with an empty message. An interrupted user knows why the run ended, and adding text there would change something nobody needs changed.

Tests should pin down the lone connection first: its refusal and timeout messages must carry no suffix. With several clients, a closed port should give status 1 and a connection number, and a target that never completes some connections should give status 3 with a count and the missing numbers. A fixed local port with two clients probably makes the second bind fail, which would exercise the suffix on a failure that does not come from connect. The list itself deserves a case with separate gaps, one with a run of adjacent numbers, and one with more than eight runs.

@@ -18,6 +18,47 @@
 // accepting pauses this long instead (as the window's socket layer does).
 constexpr std::chrono::milliseconds AcceptRetryDelay{100};
 constexpr int AcceptBudget = 64;
+// Runs of missing connections named in one message; past them it says "...".
+constexpr int MissingRuns = 8;
+
+// Takes one step of making connection `number`; when there are several, a
+// failure of the step says which of them it is about.
+template <typename Step>
+void Numbered(int number, int clients, Step step) {
+    try {
+        step();
+    } catch (Failure& failure) {
+        if (clients > 1)
+            failure.message += " (connection " + std::to_string(number) + " of " +
+                               std::to_string(clients) + ")";
+        throw;
+    }
+}
+
+// How far connecting has got: "7 of 10 connections made; missing #2, #5-#6",
+// the numbers being those of the outlets.
+std::string Progress(const std::vector<bool>& done) {
+    const auto made = std::count(done.begin(), done.end(), true);
+    std::string text = std::to_string(made) + " of " + std::to_string(done.size()) +
+                       " connections made";
+    int runs = 0;
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        if (done[i])
+            continue;
+        const std::size_t first = i;
+        while (i + 1 < done.size() && !done[i + 1])
+            ++i;
+        text += runs == 0 ? "; missing " : ", ";
+        if (++runs > MissingRuns) {
+            text += "...";
+            break;
+        }
+        text += "#" + std::to_string(first + 1);
+        if (i > first)
+            text += "-#" + std::to_string(i + 1);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -72,21 +113,25 @@
 }
 
 // Opens every client connection at once and waits, within --timeout, until
-// each is made; the first failure ends the run.
+// each is made; the first failure ends the run. Of several connections, a
+// failure names the one it is about, and a timeout or a report asked for
+// meanwhile tells how many are made and which are missing.
 void Run::ConnectAll(const sockaddr_in& address) {
     const int clients = options_.role == Role::Replay ? 1 : options_.clients;
     const std::string target = EndpointText(address);
     for (int i = 0; i < clients; ++i) {
         Outlet c;
-        c.fd = OpenSocket(SOCK_STREAM);
-        if (options_.localPort)
-            BindTo(c.fd, AnyAddress(*options_.localPort));
         c.peer = address;
         c.number = i + 1;
-        if (::connect(c.fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
-                0 &&
-            errno != EINPROGRESS)
-            FailErrno("cannot connect to " + target);
+        Numbered(c.number, clients, [&] {
+            c.fd = OpenSocket(SOCK_STREAM);
+            if (options_.localPort)
+                BindTo(c.fd, AnyAddress(*options_.localPort));
+            if (::connect(c.fd.Get(), reinterpret_cast<const sockaddr*>(&address),
+                          sizeof address) != 0 &&
+                errno != EINPROGRESS)
+                FailErrno("cannot connect to " + target);
+        });
         outlets_.push_back(std::move(c));
     }
     std::optional<Clock::time_point> deadline;
@@ -110,24 +155,44 @@
             millis = static_cast<int>(std::clamp<long long>(left.count(), 0, 24 * 3600 * 1000));
         }
         Wait(fds, millis);
-        if (StopRequested())
-            Fail(ExitInterrupted, "");
-        if (TakeReportRequest())
-            Report(true);
-        if (deadline && Clock::now() >= *deadline)
-            Fail(ExitTimeout, "timed out after " + TimeoutText() + " connecting to " + target);
+        // What this wait brought is taken first, so that the progress told
+        // below is up to date; a failure among it only ends the run after the
+        // stop and the deadline, which go before it.
+        int failedNumber = 0;
+        int failedError = 0;
         for (std::size_t k = 0; k < fds.size(); ++k) {
             if (fds[k].revents == 0)
                 continue;
             int error = 0;
             socklen_t length = sizeof error;
             ::getsockopt(fds[k].fd, SOL_SOCKET, SO_ERROR, &error, &length);
-            if (error != 0) {
-                errno = error;
+            if (error == 0) {
+                done[which[k]] = true;
+                --remaining;
+            } else if (failedError == 0) {
+                failedNumber = outlets_[which[k]].number;
+                failedError = error;
+            }
+        }
+        if (StopRequested())
+            Fail(ExitInterrupted, "");
+        if (TakeReportRequest()) {
+            Report(true);
+            if (clients > 1)
+                Note(Progress(done));
+        }
+        if (deadline && Clock::now() >= *deadline) {
+            std::string message =
+                "timed out after " + TimeoutText() + " connecting to " + target;
+            if (clients > 1)
+                message += " (" + Progress(done) + ")";
+            Fail(ExitTimeout, std::move(message));
+        }
+        if (failedError != 0) {
+            Numbered(failedNumber, clients, [&] {
+                errno = failedError;
                 FailErrno("cannot connect to " + target);
-            }
-            done[which[k]] = true;
-            --remaining;
+            });
         }
     }
     lastActivity_ = Clock::now();
